After a power cut or crash, a replacement that was cut off should be finished at the next start. Today an entry less than an hour old is left alone whenever its process id is in use, even by an unrelated program that got the id later, or by a killed run that its parent has not yet collected. The user's file can then be missing from its folder for up to an hour. Recovery should settle such entries at once where the system can tell that the run is over. Entries of runs still working must stay untouched, and the one-hour limit stays.

`ownerMayBeRunning` decides whether `recoverInterrupted` skips an entry. The present order is: an entry with this process's own token counts as running; an entry with this process's id but another token, an id too large for `pid_t`, or an age above 3600 seconds counts as stale; for everything else the answer is `::kill(pid_t(pid), 0) == 0 || errno == EPERM`. That last line only says that some process has the id now. It does not say that this process is the one that wrote the entry.

The difference matters most after the event the journal exists for. When the machine loses power in the middle of a replacement and comes back, ids are handed out again from low numbers, and the id in the entry may well belong to a system service. The entry is then skipped with `continue` until it is more than an hour old. The front ends call `recoverInterrupted` at start-up, so a user who opens the program right after the restart gets no recovery from that call, although the original may already be in the Trash with nothing under its name.

There is a second way to get the same wrong answer. A killed process keeps its id until its parent collects its exit status, and `kill` with signal 0 succeeds for it. In a container whose first process does not collect orphans, such a process can stay around indefinitely. The run is over, yet the check takes it for one that may be working.

The missing fact is when the current holder of the id started. A process that started after the entry was written cannot have written it. On Linux `/proc/<pid>/stat` gives the start time in clock ticks since boot, and the same line gives the process state, so one small read answers both questions.

I compare ages instead of absolute times. The age of the entry is already computed as `now` minus its modification time. The age of the process is the time since boot minus its start, with `CLOCK_BOOTTIME` as the source, because that clock includes time spent asleep, as the start time does. Converting the start to wall-clock time would let any clock correction since boot shift the result. With ages, only a clock step between the writing of the entry and the check can mislead, and for a live replacement that gap is moments.

Both ages have to refer to the same moment. I therefore sample the time since boot in `recoverInterrupted` directly beside `now` and pass it in, instead of reading the clock anew for each entry. If settling one entry takes long on a slow disk, the next entry is still judged from a consistent pair of values, even if its writer started after the sample was taken.

Time since boot is useful on its own as well. If the entry is older than the system has been up, no process alive now can be its writer, whoever holds the id. That check needs no access to `/proc/<pid>`, so it also works where the system hides other users' processes, which is the situation in which `EPERM` would otherwise settle the matter.

The ages are in whole seconds, and a file's timestamp can come from a slightly different clock, for instance when the data folder is on a network file system. So a difference only counts when it exceeds a margin, and I choose 10 seconds. A mistake towards stale is the worse one: recovery would then remove the hidden file of a live run whose original is still in place. A mistake towards running only delays recovery. The cost of the margin is that an id taken over within 10 seconds of the entry being written still looks like its owner until the hour is over.

Take an entry with process id 4210 and a foreign token, written 300 seconds ago, on a machine that restarted and has been up for 200 seconds, where a service now has id 4210. Today 300 is not above 3600, `kill` succeeds, and the entry is skipped. With the new check 300 is greater than 200 plus 10, so `ownerMayBeRunning` answers false and the entry goes to `settle`.

Now take the same entry without a restart: the system has been up for 90000 seconds, the entry is 600 seconds old, and the present holder of 4210 started 89700 seconds after boot. The process is 300 seconds old, and 600 is above 310, so the entry is stale; today it is skipped. For a run that really is working, say an entry 3 seconds old and a process that started 89000 seconds after boot, the limit is 1010 seconds and the answer remains true.

Parsing the line needs one precaution. The second field is the program's name in parentheses, and a name may itself contain spaces and parentheses, so splitting the whole line on spaces can shift every later field. I cut behind the last closing parenthesis and count from there: the state, field 3, becomes index 0, and the start, field 22, becomes index 19. States `Z` and `X` mean that the process has ended.

Where the system does not answer, the present behaviour has to remain. If the file cannot be opened, the line is too short or the start is no number, `processWithId` answers nothing and the id being in use is enough, as now. If the boot clock is unavailable, the age comparison is skipped but an ended process is still recognised. The conditions in front, including the own token and the 3600 seconds, keep their order and meaning.

I consider two alternatives. Storing the writer's start time in each entry would be more exact, but it changes what is kept on disk and does nothing for entries already there. Comparing the executable behind `/proc/<pid>/exe` with our own fails because both the application and the command line write entries, probably from different programs. The modification time the file already carries is enough.

A test can pin this down through `recoverInterrupted` and its count. An entry with a foreign token and the id of a child started just now, with its modification time set back by ten minutes, has to be settled. The same entry with a fresh modification time has to stay while the child runs. A child that has been killed but not waited for should have its fresh entry settled. The kill test that expects four settled entries should see no difference, provided its processes are gone when it counts, which still has to be checked.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -55,15 +57,82 @@
     return pattern;
 }
 
+// The age of an entry comes from the wall clock, that of a process from the
+// time since boot, both in whole seconds: an entry counts as the older one only
+// when it is so by more than this.
+constexpr qint64 ageMarginSeconds = 10;
+
+// Seconds since the system started, time asleep included; nothing where the
+// system has no such clock.
+std::optional<qint64> secondsSinceBoot()
+{
+#ifdef CLOCK_BOOTTIME
+    timespec now = {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) == 0)
+        return qint64(now.tv_sec);
+#endif
+    return std::nullopt;
+}
+
+struct ProcessInfo {
+    bool ended = false;          // keeps its id only until its parent collects it
+    qint64 startedAfterBoot = 0; // in seconds
+};
+
+// The process that has this id now, as /proc/<pid>/stat describes it; nothing
+// when the system does not tell.
+std::optional<ProcessInfo> processWithId(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.read(4096);
+    // The second field is the program's name in parentheses. The name may hold
+    // spaces and parentheses itself, so count from behind the last one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // Field 3 of the whole line is the state, field 22 the start in clock ticks.
+    constexpr qsizetype stateIndex = 0;
+    constexpr qsizetype startIndex = 19;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= startIndex || ticksPerSecond <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 startTicks = fields.at(startIndex).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    ProcessInfo process;
+    process.ended = fields.at(stateIndex) == "Z" || fields.at(stateIndex) == "X";
+    process.startedAfterBoot = startTicks / ticksPerSecond;
+    return process;
+}
+
 // Whether the run that wrote an entry may still be working on it: a
 // replacement takes moments, so an hour-old entry is stale whatever its pid.
-bool ownerMayBeRunning(qint64 pid, const QString& token, qint64 ageSeconds)
+// A younger one is stale when its pid is free, when the process that has the
+// pid has ended, or when that process or the whole system started after the
+// entry was written. `uptime` is the time since boot at the moment for which
+// `ageSeconds` was taken.
+bool ownerMayBeRunning(qint64 pid, const QString& token, qint64 ageSeconds, std::optional<qint64> uptime)
 {
     if (token == processToken())
         return true;
     if (pid == qint64(::getpid()) || pid > std::numeric_limits<pid_t>::max() || ageSeconds > 3600)
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // No run outlives the system it was started on.
+    if (uptime && ageSeconds > *uptime + ageMarginSeconds)
+        return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // The id is in use, though perhaps by a process that got it later.
+    const auto process = processWithId(pid);
+    if (!process)
+        return true;
+    if (process->ended)
+        return false;
+    return !uptime || ageSeconds <= *uptime - process->startedAfterBoot + ageMarginSeconds;
 }
 
 void syncFolder(const QString& folder)
@@ -168,14 +237,16 @@
 int ReplacementJournal::recoverInterrupted() const
 {
     const QDir dir(folder_);
+    // Taken together, so that the ages of entries and processes compare.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const std::optional<qint64> uptime = secondsSinceBoot();
     int settled = 0;
     for (const QString& name : dir.entryList({QStringLiteral("*.entry")}, QDir::Files | QDir::Hidden)) {
         const auto match = entryPattern().match(name);
         const QFileInfo info(dir.filePath(name));
         if (!match.hasMatch()
             || ownerMayBeRunning(match.captured(1).toLongLong(), match.captured(2),
-                                 now - info.lastModified().toSecsSinceEpoch()))
+                                 now - info.lastModified().toSecsSinceEpoch(), uptime))
             continue;
         if (settle(info.filePath()))
             ++settled;
